Several tests in `WidgetPointerTest` expect that a press has no effect, but they would pass just as well if the press never reached the widget. Others read the result too late, or compare it with a value that a wrong outcome would also give. The tests for release away from a button, spoilt buttons, the fade, the gauge slider, the tap outside an open list, held buttons that go away and the self-destroying button should fail when the behaviour they describe breaks. The pointer code itself should stay as it is.

The weakness here is in the logic of the tests, not in `WidgetPointer`. A check that a counter is still 0 only means something if the same press could have raised it. In several of these tests nothing establishes that, so a wrong coordinate or a `Down` that finds no widget would go unnoticed.

`ReleaseAwayFromTheButtonDoesNothing` presses at (900, 520), moves to (1300, 520), releases there and expects `presses` to be 0. If `Down` missed the button, `presses` would be 0 as well. `Down` returns whether a widget took the pointer, and the button is the only widget the test adds, so asserting that result is the most direct proof. A final tap at (900, 520) then has to raise the count from 0 to 1, which shows that only the place of the release made the difference.

The same test has a second blind spot. Its `Move` to x 1300 comes before the `Up` at x 1300, so a version of `Up` that ignored its own coordinates and relied on the last move would still pass. Pressing at 900 and releasing at 1300 with no `Move` in between closes that hole. The class promises to run the operation only when the pointer is let go over the button, so the expected count there is still 0.

In the loop over spoilt buttons, each round spoils a new button, taps it and expects 0. I want one tap before `c.spoil(b)`, which must give 1, and then a reset of the counter so that the existing expectation keeps its wording. Today the sequence of counts is just 0 after one tap; with the change it is 1, reset to 0, and 0 after the second tap. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that a failure in one round still reaches the rest of the loop. The existing `held` check stays where it is. Whether `held` stays false during the press depends on `CanBeHeld`, whose body still has to be checked, so I make no new claim about it.

In the fade test, the lines after `fade.raycastTarget = false` tap only the centre. The corner button counted by `made` is probably expected to stay silent earlier, while the fade covers it, but these lines never show that it can be pressed at all. A tap at (100, 100) with the fade open should bring `made` from 0 to 1 while `later` stays at 1. That tap has to come before the sorting order changes, so that the two concerns stay apart.

The gauge test already says in its comment that the tap at x 1050 would otherwise move the value to 0.95, yet it never verifies this. The numbers agree: 1050 is 190 pixels into a slider 200 pixels wide that starts at 860. Under the present lines the value goes from 0.3 to 0.3, which a missed tap would also give. Repeating the tap with `interactable` set to true should give 0.95, so the flag is shown to be the cause. The comment above the slider needs new wording, because the slider no longer stays non-interactable for the whole test.

The test for a tap outside an open list has two problems. `EXPECT_EQ(presses, 0)` lacks proof that (960, 540) lies on a button that can be pressed. The check that `type.value` is 0 is weaker still, because 0 is both the default of `Dropdown` and the index of the first option. If the closing tap wrongly chose the first option, `type.value` would remain 0 and the test would pass.

I therefore start the dropdown at 1 and record what `onValueChanged` reports, with -1 meaning that it has not run. A wrong choice of the first option would now change the value from 1 to 0. A wrong choice of the second option could leave the value at 1, but the recorded index may still expose it. Afterwards the same tap at (960, 540) must press the button. Reopening the list and tapping y 276, which is in its first row, must then report 0. That last step shows that the callback is connected, so the earlier -1 is not an empty check either.

The test for held buttons has the clearest ordering mistake. Its comment says that `Refresh` must drop the capture before the late `Up` arrives, but nothing asks about pointer 2 until the `Up` has been delivered. An `Up` ends a capture on its own, so a `Refresh` that did nothing for destroyed widgets could still pass. The question has to be asked between the two calls. The later check can stay, since it covers the state after the `Up`.

Both halves of that test also need a starting point. I assert that the pedal is held and its pointer captured before the pedal is hidden or destroyed. After it is shown again, a `Move` of pointer 1 over it should leave `held` false, because that pointer was let go. If a stale capture survived, this move would probably press the pedal again, so the check tells a lasting release from a temporary one.

The self-destroying button is subtler. The test taps, runs a frame, taps again and expects a total of 1. If the first tap did nothing and the button survived the frame, the second tap would run the operation and the total would be 1 as well. Checking the count directly after the first tap separates the two cases, and checking that `Widgets()` is empty after the frame confirms that the second tap has nothing to hit.

I considered a shared fixture helper that presses and asserts a capture, but the proofs differ too much: one test needs a flag flipped, another an option chosen, another a question asked earlier. Writing each proof in its own test keeps the reason next to the check. The new expectations rely on `Down`, `IsCaptured` and the widget fields as their headers describe them, and no production code has to change.

@@ -66,11 +66,22 @@
 TEST_F(WidgetPointerTest, ReleaseAwayFromTheButtonDoesNothing) {
     int presses = 0;
     AddButton("ok", centre, presses);
-    pointer.Down(1, 900, 520, Widgets(), layout);
+    // The button has to take the press first: a Down that missed it would leave the counter at 0
+    // just as well.
+    ASSERT_TRUE(pointer.Down(1, 900, 520, Widgets(), layout));
+    EXPECT_TRUE(pointer.IsCaptured(1));
     // The button ends at x 1060, so 1300 is well outside it.
     pointer.Move(1, 1300, 520, layout);
     pointer.Up(1, 1300, 520, layout);
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(pointer.IsCaptured(1)) << "a release ends the capture wherever it happens";
+    // No Move comes in between this time, so the release has only its own point to go by.
+    ASSERT_TRUE(pointer.Down(1, 900, 520, Widgets(), layout));
+    pointer.Up(1, 1300, 520, layout);
+    EXPECT_EQ(presses, 0);
+    // Let go where it was pressed, the same button runs its operation.
+    Tap(900, 520);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WidgetPointerTest, ButtonThatCannotBePressedDoesNothing) {
@@ -87,6 +98,11 @@
         SCOPED_TRACE(c.what);
         int presses = 0;
         Button& b = AddButton("spoilt", centre, presses);
+        // Sound at first: the very same tap runs the operation, so what silences it afterwards is
+        // the spoiling and not a tap that misses.
+        Tap(960, 540);
+        EXPECT_EQ(presses, 1) << "the button works until it is spoilt";
+        presses = 0;
         c.spoil(b);
         Tap(960, 540);
         EXPECT_EQ(presses, 0);
@@ -174,6 +190,12 @@
     Tap(960, 540);
     EXPECT_EQ(later, 1) << "within one order the later made lies on top";
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(made, 0) << "it lies in the corner, away from this tap";
+    // With the fade out of the way the corner button answers too, so it was the fade that kept it
+    // silent and not a tap that missed it.
+    Tap(100, 100);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(later, 1);
     // Sinks below the button made earlier, so order counts before age and the next tap goes to the
     // first one.
     laterButton.sortingOrder = -1;
@@ -223,13 +245,19 @@
 }
 
 TEST_F(WidgetPointerTest, GaugeSliderIgnoresThePointer) {
-    // Not made interactable, unlike the wheel above. The tap at x 1050 would otherwise move it to
-    // 0.95 of its range.
+    // Left as it is made, which is not interactable, unlike the wheel above. The tap at x 1050
+    // would otherwise move it to 0.95 of its range.
     Slider& gauge = Add<Slider>("gauge", centre);
     gauge.value = 0.3f;
     Tap(1050, 540);
     EXPECT_EQ(gauge.value, 0.3f);
     EXPECT_FALSE(gauge.held);
+    // The same tap does move it once it is interactable, so the flag alone made the gauge ignore
+    // the pointer.
+    gauge.interactable = true;
+    Tap(1050, 540);
+    EXPECT_NEAR(gauge.value, 0.95f, 1e-4f);
+    EXPECT_FALSE(gauge.held) << "let go again after the tap";
 }
 
 TEST_F(WidgetPointerTest, DropdownOpensAndTakesTheOptionTapped) {
@@ -253,19 +281,37 @@
     AddButton("pause", centre, presses);
     Dropdown& type = Add<Dropdown>("type", {0.5f, 0.2f, 0, 0, 300, 60});
     type.options = {"Кнопки", "Руль"};
+    // Not the first option, which is also the default: a closing tap that wrongly chose the first
+    // one would otherwise leave no trace.
+    type.value = 1;
+    int chosen = -1;
+    type.onValueChanged = [&](int i) { chosen = i; };
     Tap(960, 216);
     ASSERT_NE(pointer.openDropdown(), nullptr);
     // This point lies on the pause button, but the open list takes the tap and uses it up in
     // closing.
     Tap(960, 540);
     EXPECT_EQ(pointer.openDropdown(), nullptr);
+    EXPECT_EQ(type.value, 1);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(presses, 0);
+    // With the list closed the same tap presses the button, so it was within reach all along.
+    Tap(960, 540);
+    EXPECT_EQ(presses, 1);
+    // And a tap inside the list, on its first row, does choose and report.
+    Tap(960, 216);
+    Tap(960, 246 + 30);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(type.value, 0);
-    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(WidgetPointerTest, HeldButtonThatIsHiddenOrDestroyedIsLetGo) {
     Button& pedal = Add<Button>("gas", centre);
     pointer.Down(1, 960, 540, Widgets(), layout);
+    // There must be a hold and a capture to end, or the checks after Refresh would pass by
+    // themselves.
+    ASSERT_TRUE(pedal.held);
+    ASSERT_TRUE(pointer.IsCaptured(1));
     pedal.gameObject().SetActive(false);
     // No Up has come for this pointer; Refresh has to end both the hold and the capture.
     pointer.Refresh();
@@ -273,12 +319,20 @@
     EXPECT_FALSE(pointer.IsCaptured(1));
 
     pedal.gameObject().SetActive(true);
+    // The first finger has not been lifted, but it was let go for good: moving it over the pedal
+    // does not hold the pedal again.
+    pointer.Move(1, 950, 530, layout);
+    EXPECT_FALSE(pedal.held);
     // A new id, so this half does not lean on what became of the first pointer.
     pointer.Down(2, 960, 540, Widgets(), layout);
+    ASSERT_TRUE(pedal.held);
+    ASSERT_TRUE(pointer.IsCaptured(2));
     Object::Destroy(pedal.gameObject());
     engine.Frame(0);
     // The button is gone by now, so Refresh must drop the capture before the late Up arrives.
     pointer.Refresh();
+    // Asked before the Up, which would end the capture by itself.
+    EXPECT_FALSE(pointer.IsCaptured(2));
     pointer.Up(2, 960, 540, layout); // must not touch the destroyed button
     EXPECT_FALSE(pointer.IsCaptured(2));
 }
@@ -293,9 +347,14 @@
         Object::Destroy(b.gameObject());
     };
     Tap(960, 540);
+    // Counted here as well: a first tap that did nothing and a second that ran the operation would
+    // also add up to one.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(pointer.IsCaptured(1));
     // Carries out the destruction, so the second tap at the same place finds no button and the
     // count stays at one.
     engine.Frame(0);
+    EXPECT_TRUE(Widgets().empty());
     Tap(960, 540);
     EXPECT_EQ(presses, 1);
 }
